Let a ZQUANT_LINEAR search run when the caller gives neither a start callback nor a start value. The callback is optional, yet with start left at zero the search fails unless the quantile is 0 itself. A sensible built-in start should be used, and supplied expansion factors respected.

A caller zero-fills the ZQUANT record, and the header says that startCallback may be null. With no callback and no start value, start is still 0 when a ZQUANT_LINEAR search compares f0 with the target. The sign handling cannot help, because -std::fabs(0) is still zero. The expansion moves by multiplying the current x by up or down, so it stays at 0 until kLimit stops it, and the search fails even for an ordinary distribution.

I supply the missing values just before the sign is chosen: start becomes 1, and up and down become 2 and 0.5 wherever they are 0. At this point the existing mirroring still applies to the defaults, so one positive start serves both sides of 0. Doing it earlier, ahead of the evaluation at 0, gains nothing. A tiny non-zero start would also move, but it would spend much of the 70-evaluation allowance just reaching ordinary values. I leave ZQUANT_LOGX alone, since x must stay positive there and the caller should choose a start that suits the distribution.

Take the standard normal on the ZQUANT_PROB scale with target 0.975. Today f0 is 0.5, start stays 0, and each product is 0 again, so no bracket forms. With the defaults, the search evaluates about 0.841 at 1 and 0.977 at 2, which encloses the quantile near 1.96. For target 0.1, above is true, so start becomes -1 and the swap makes down equal to 2. The values at -1 and -2 are about 0.159 and 0.023, and the quantile near -1.28 lies between them.

A non-zero start, or any start set through a callback, is left as it is, and so are non-zero factors. The lower limit still matters: for a target below the value at 0, the default start is -1, so a caller who leaves lowerLimit at 0 should now get ZQUANT_NOSTART instead of diagnostic 1. That caller has to set a lower limit of -1 or less. Tests should pin down a target on each side of 0 without a callback, the same on the ZQUANT_LOGUPPER scale, and a caller's own factors combined with a zero start.

@@ -18,6 +18,11 @@
 constexpr double kLogHigh = -2.220446049250314e-16;
 // Evaluations allowed to the expansion, passes to the refinement.
 constexpr int kLimit = 70;
+// Start value and expansion factors of a linear search whose caller gives
+// neither a start callback nor a start value.
+constexpr double kDefaultStart = 1;
+constexpr double kDefaultUp = 2;
+constexpr double kDefaultDown = 0.5;
 
 // Logit of the lower-tail probability, from each scale.
 double transform(int scale, double v) {
@@ -218,6 +223,13 @@
         const double f0 = *q->cell;
         const bool above = q->scale == ZQUANT_LOGUPPER ? f0 < q->target : f0 > q->target;
         const bool below = q->scale == ZQUANT_LOGUPPER ? f0 > q->target : f0 < q->target;
+        // The expansion multiplies x by a factor, so it would never leave a
+        // start of 0, which has just been evaluated and is not the quantile.
+        if (!q->startCallback && q->start == 0) {
+            q->start = kDefaultStart;
+            if (q->up == 0) q->up = kDefaultUp;
+            if (q->down == 0) q->down = kDefaultDown;
+        }
         if (above) {
             q->start = -std::fabs(q->start);
             std::swap(q->up, q->down);
